The closing tests cover the end of the log-on session only while the program sits in the tray, and a quit message from another program only while its window is shown. Either ending can meet the program in the other state, and no case covers that. The tray case also never establishes that the start scripts were live before the end, so finding them idle afterwards proves little. Please cover both endings in both states, make each case confirm the state it starts from, and keep the present test names working for anyone who filters on them.

The closing test takes one `Ending` value as its parameter, and that value carries two facts at once for one of its members. `SessionEndWhileInTray` says both what ends the program and where the program is at that moment. The setup branch compares `GetParam()` with that single member to decide whether to press `cmdReady`, so being in the tray is tied to one ending. Every other ending runs with the window as the test left it after typing the prefix and the format.

That leaves two realistic combinations untested. A user can log off with the window still open, with text just typed into `txtPrefix` and `txtFormat`. Another program can post `WM_QUIT` while the window is hidden, and the tray is where the program presumably spends most of its life. The present parameter list has no entry for either.

There is a second weakness inside the tray branch. It spoils the scripts, clicks the ready button, waits until `MainVisible()` is false and then waits for the spoilt text to be rewritten. That shows that something was written, but not what. If the program wrote idle start scripts on going to the tray, the branch would still succeed, and idle scripts after the end would say nothing about the ending itself.

The simplest extension would be two more members, say one for a session end with the window shown and one for a quit from the tray. I prefer not to do that. The setup condition would become a list of members to compare against, the switch would need pairs of labels doing the same thing, and the next combination would repeat all of it. The state is independent of the ending, so I make it a separate field: a small `Situation` struct holds the `Ending` and a `bool inTray`. The enum member becomes plain `SessionEnd`, the setup reads `inTray`, and the switch reads only `ending`.

A full product of endings and states is the other obvious option, through `::testing::Combine`. That would also run the close button and both exceptions from the tray. Closing a hidden window by its button is not something a user does, and whether the two provoked faults behave the same way with the window hidden still has to be checked. I keep an explicit list of seven situations: the five present ones plus the session end from the window and the quit from the tray.

Test names need care, because someone may filter on them. An overload of `NameOf` for a `Situation` takes the ending's name and appends `WhileInTray` when `inTray` is true. For `{Ending::SessionEnd, true}` it gives `SessionEndWhileInTray`, exactly what the present list gives for that case. `{Ending::CloseButton, false}` still gives `CloseButton`. The new entries come out as `SessionEnd` and `QuitFromAnotherProgramWhileInTray`, so all seven names are distinct, as the framework requires. `PrintTo` uses the same overload, so the printed parameter and the test name agree.

For the precondition in the tray, I compare each game's start script with `IdleScriptFile` for that game, right after the rewrite has been seen, and require that they differ. This is a fatal assertion, since continuing would only test a transition that never took place. I do not check the demo name inside the live script, because it depends on the clock and on the name rules of each game's clients. The scripts are replaced by moving a finished file over the old one, so a read at this point should not meet a half-written script.

In the other state, the test now waits until the window is visible before it goes on. I use `WaitUntil` here rather than a single look, because showing the window may lag slightly behind the start. I do not claim anything about the start scripts in this state: whether they are live while the window is shown is a separate question, and this branch does not settle it.

Take the quit message as an example. Today its only parameter value is `QuitFromAnotherProgram`, the comparison with `SessionEndWhileInTray` is false, and the message is posted with the window up. With the new list, `{Ending::QuitFromAnotherProgram, false}` does the same after confirming that the window is shown. `{Ending::QuitFromAnotherProgram, true}` first clicks `cmdReady`, waits for the window to go and for the rewrite, confirms that no start script is idle, and only then posts `WM_QUIT` to `main_`.

One point of timing matters for the new tray case. The stop scripts are overwritten with the sentinel after the tray setup, and a later pass of the program could probably write them again. The session end from the tray already runs under that condition, and it has to start a separate process first, while posting a message takes almost no time, so the new case should leave a smaller window. Every situation then goes through the same checks after the exit, which is the purpose: where the program is when it ends must make no difference to what it leaves behind.

@@ -10,7 +10,7 @@
 
 enum class Ending {
     CloseButton,
-    SessionEndWhileInTray,
+    SessionEnd,
     QuitFromAnotherProgram,
     ExceptionInAHandler,
     ExceptionInTheMessageLoop,
@@ -20,8 +20,8 @@
     switch (ending) {
         case Ending::CloseButton:
             return "CloseButton";
-        case Ending::SessionEndWhileInTray:
-            return "SessionEndWhileInTray";
+        case Ending::SessionEnd:
+            return "SessionEnd";
         case Ending::QuitFromAnotherProgram:
             return "QuitFromAnotherProgram";
         case Ending::ExceptionInAHandler:
@@ -32,9 +32,23 @@
     return "?";
 }
 
+// An ending, and where it meets the program: in the tray, or with its window shown.
+struct Situation {
+    Ending ending;
+    bool inTray;
+};
+
+std::string NameOf(const Situation& situation) {
+    std::string name = NameOf(situation.ending);
+    if (situation.inTray) {
+        name += "WhileInTray";
+    }
+    return name;
+}
+
 // Keeps the parameter readable in the test list.
-void PrintTo(Ending ending, std::ostream* out) {
-    *out << NameOf(ending);
+void PrintTo(const Situation& situation, std::ostream* out) {
+    *out << NameOf(situation);
 }
 
 bool EndSession() {
@@ -57,28 +71,35 @@
     return ended;
 }
 
-class Closing : public WraxApp, public ::testing::WithParamInterface<Ending> {};
+class Closing : public WraxApp, public ::testing::WithParamInterface<Situation> {};
 
 TEST_P(Closing, SavesSettingsAndLeavesIdleStartScripts) {
     const std::string kStopSentinel = "the stop script as the test left it\r\n";
     ASSERT_TRUE(Start());
     Type(txtPrefix, "my demo ");
     Type(txtFormat, "hhnn");
-    if (GetParam() == Ending::SessionEndWhileInTray) {
+    if (GetParam().inTray) {
         SpoilScripts(kSpoilt);
         Click(cmdReady);
         ASSERT_TRUE(WaitUntil([&] { return !MainVisible(); }));
         ASSERT_TRUE(WaitForRewrite(kSpoilt));
+        // Were they idle already, finding them idle after the end would prove nothing.
+        for (const GameSetup& game : Games()) {
+            ASSERT_NE(StartScript(game), IdleScriptFile(game.game.id))
+                << game.game.id << ": not live in the tray";
+        }
+    } else {
+        ASSERT_TRUE(WaitUntil([&] { return MainVisible(); }));
     }
     for (const GameSetup& game : Games()) {
         Write(game.folder + game.baseFolder + kStopScriptName, kStopSentinel);
     }
 
-    switch (GetParam()) {
+    switch (GetParam().ending) {
         case Ending::CloseButton:
             PostMessageA(main_, WM_CLOSE, 0, 0);
             break;
-        case Ending::SessionEndWhileInTray:
+        case Ending::SessionEnd:
             EXPECT_TRUE(EndSession());
             break;
         case Ending::QuitFromAnotherProgram:
@@ -119,11 +140,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Closing,
-                         ::testing::Values(Ending::CloseButton, Ending::SessionEndWhileInTray,
-                                           Ending::QuitFromAnotherProgram,
-                                           Ending::ExceptionInAHandler,
-                                           Ending::ExceptionInTheMessageLoop),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
+                         ::testing::Values(Situation{Ending::CloseButton, false},
+                                           Situation{Ending::SessionEnd, false},
+                                           Situation{Ending::SessionEnd, true},
+                                           Situation{Ending::QuitFromAnotherProgram, false},
+                                           Situation{Ending::QuitFromAnotherProgram, true},
+                                           Situation{Ending::ExceptionInAHandler, false},
+                                           Situation{Ending::ExceptionInTheMessageLoop, false}),
+                         [](const ::testing::TestParamInfo<Situation>& info) {
                              return NameOf(info.param);
                          });
 
